The timing checks in the polite jobs tests only notice a pause that is too short. If the program obeyed a site's 30 s Crawl-delay although the user gave --wait 200, the case meant to rule that out would still pass. No case gives a --wait longer than the Crawl-delay, and the verify and download tests only ever meet Retry-After: 0 and never look at the time between requests. The pacing tests should fail when a pause is far too long as well as too short, and should show that verify and download really wait the seconds a server names.

The tests for pacing and for Retry-After judge time through shortest_gap, which returns the smallest distance between two consecutive arrivals at the fixture server. Both callers compare it in one direction only, with EXPECT_GE against c.least_ms minus 20 ms. That answers whether a request came too early, but it says nothing about one that came far too late.

For the case named "--wait over Crawl-delay" this is a real fault in the test logic. The robots.txt there asks for a Crawl-delay of 30, the user passes --wait 200, and least_ms is 200. The point of the case is that the user's value wins. Suppose the program wrongly kept the site's delay: the gaps would be about 30000 ms, the check would ask whether 30000 is at least 180, and the case would pass after a long, silent run. The one mistake the case exists to catch is the one it cannot see.

There is a second hole in shortest_gap. It starts from Clock::duration::max() and returns that value unchanged when there are fewer than two arrivals, so a server that saw a single request satisfies any minimum. The two present callers also check the request count, so this does not hide a failure today, but a helper that says yes when it has measured nothing is a poor base for further checks.

I therefore want one helper that looks at every gap and holds it against both a lower and an upper limit. An alternative is to keep shortest_gap and add a matching function for the longest gap, but then each caller has to remember both calls, and forgetting the second is exactly the present fault. A single expect_gaps(server, least_ms) makes the upper limit unavoidable, and it can name the request before which the bad pause occurred.

The upper limit needs care, because a tight one makes the tests fail on a loaded machine. I choose 10000 ms. The pauses these cases ask for run from 0 to 1000 ms, so a slow scheduler has about nine seconds of slack at the worst, while the 30 s Crawl-delay still lies well beyond the limit. A separate maximum in each table row would be more flexible, but every row would carry the same number, so one constant beside its explanation is clearer.

The lower limit stays as it is. The allowance of 20 ms for the difference in delivery time moves into the helper together with its comment, so it is written once instead of being repeated at each call. I convert each gap to whole milliseconds before comparing. Truncation does not alter the result for whole-number limits: 279.9 ms fails against 280 before and after, and 280.3 ms passes before and after. It also lets a failure print a readable number of milliseconds.

With the new helper the Crawl-delay example comes out differently. Gaps of about 200 ms satisfy both limits, since 200 is at least 180 and below 10000. Gaps of 30000 ms still satisfy the first comparison but fail the second, so the wrong precedence is reported. A single arrival fails on the number of arrivals, where the old helper would have handed back the maximum duration and passed.

The precedence rule also has another side. With a Crawl-delay of 30 and --wait 200, a program that simply took the smaller of the two values would look correct. I add a case with a Crawl-delay of 0.1 and --wait 300, where least_ms is 300. A program that kept the site's delay or the smaller value would produce gaps near 100 ms and miss the limit of 280. This case has two extra arguments, so the existing count expects four requests, which gives three gaps to check.

The Retry-After table needs no new rows. Its rows with two requests go through the same helper, so the "seconds" row now needs a gap of at least 980 ms and less than 10000 ms. For the rows whose least_ms is 0 the old comparison was against minus 20 ms and could never fail; now those rows at least confirm that a zero wait or a past date does not turn into a long one.

The verify and download tests have a related weakness. Both send Retry-After: 0 and then check only the outcome and the requests, so a job that ignored the header's value and simply asked again would pass. I keep both tests, add the gap check with a minimum of 0, and give each a sibling in which the server names one second. The verify sibling expects the same two HEAD requests and a Failed line, and the download sibling expects the second answer's bytes in the file.

Those two siblings rest on verify and download respecting the header's seconds as fetch does in the "seconds" row. The comment above the download test already promises that such a wait is observed, and the jobs probably share the same client code, so I expect both to hold, but it still has to be confirmed by running them. One second is the shortest non-zero value that Retry-After can express, so it is the cheapest way to prove a wait. Together the siblings cost about two seconds, and the new pace case adds about one more.

Nothing else has to change. FixtureServer already offers arrivals() in the same order as requests(), and the helper needs nothing beyond it and the chrono header. The comment above the pace test says only that requests are never early, so I extend it to cover the late side too. What the tests should pin down is plain: each observed pause belongs to the rule that is meant to apply, and not merely to some rule that happens to be slow enough.

@@ -42,12 +42,25 @@
         return out;
     }
 
-    // The shortest time between two requests the server saw.
-    static Clock::duration shortest_gap(const FixtureServer& server) {
+    // Checks each pause between two requests the server saw: not shorter
+    // than least_ms, and not so long that some other wait was kept.
+    static void expect_gaps(const FixtureServer& server, int64_t least_ms) {
+        // The server sees each request a moment after it was sent; that
+        // moment may differ by a few milliseconds from one to the next.
+        constexpr int64_t kJitterMs = 20;
+        // Far above the pauses asked for here (a second at most), so that a
+        // slow machine passes; far below a Crawl-delay of 30 s.
+        constexpr int64_t kTooLongMs = 10000;
         const std::vector<Clock::time_point> times = server.arrivals();
-        Clock::duration gap = Clock::duration::max();
-        for (std::size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
-        return gap;
+        EXPECT_GE(times.size(), 2u) << "no pause to check";
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE("the pause before request " + std::to_string(i + 1));
+            const int64_t gap_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1])
+                    .count();
+            EXPECT_GE(gap_ms, least_ms - kJitterMs);
+            EXPECT_LT(gap_ms, kTooLongMs);
+        }
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -285,7 +298,8 @@
 }
 
 // The pause between two requests to one host: a site's Crawl-delay when
-// the user set none, else the user's; seen on the server, never early.
+// the user set none, else the user's, be it the shorter or the longer one;
+// seen on the server, never early and never late by the other's measure.
 TEST_F(PoliteJobsTest, RequestsToOneHostKeepTheirDistance) {
     struct Case {
         const char* what;
@@ -297,6 +311,10 @@
         {"Crawl-delay", "User-agent: *\nCrawl-delay: 0.3\n", {}, 300},
         {"--wait", "", {"--wait", "250", "--no-robots"}, 250},
         {"--wait over Crawl-delay", "User-agent: *\nCrawl-delay: 30\n", {"--wait", "200"}, 200},
+        {"--wait longer than Crawl-delay",
+         "User-agent: *\nCrawl-delay: 0.1\n",
+         {"--wait", "300"},
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,9 +330,7 @@
         const Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(server.requests().size(), c.args.size() == 3 ? 3u : 4u);
-        // The server sees each request a moment after it was sent; that
-        // moment may differ by a few milliseconds from one to the next.
-        EXPECT_GE(shortest_gap(server), std::chrono::milliseconds(c.least_ms - 20));
+        expect_gaps(server, c.least_ms);
     }
 }
 
@@ -376,7 +392,7 @@
             EXPECT_NE(r.out.find("fine"), std::string::npos);
         }
         if (c.requests == 2) {
-            EXPECT_GE(shortest_gap(server), std::chrono::milliseconds(c.least_ms - 20));
+            expect_gaps(server, c.least_ms);
         }
     }
 }
@@ -391,6 +407,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 7), "Failed\t");
     EXPECT_EQ(asked(server), (std::vector<std::string>{"HEAD /song.mp3", "HEAD /song.mp3"}));
+    expect_gaps(server, 0);
+}
+
+// The second probe comes no sooner than the server asked.
+TEST_F(PoliteJobsTest, VerifyWaitsTheSecondsTheServerNames) {
+    FixtureServer server;
+    server.route("*", FixtureServer::answer(429, "", "Retry-After: 1\r\n"));
+    project_with_file(server.url("/song.mp3"));
+    const Result r = run({"verify"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 7), "Failed\t");
+    const std::vector<std::string> twice(2, "HEAD /song.mp3");
+    EXPECT_EQ(asked(server), twice);
+    expect_gaps(server, 1000);
 }
 
 // A download asked to wait is waited for, and its file is the second
@@ -404,6 +434,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file("home/out/song.mp3"), "ID3 the song");
     EXPECT_EQ(server.requests().size(), 2u);
+    expect_gaps(server, 0);
+}
+
+// The same with a wait that takes time: the file is not asked for early.
+TEST_F(PoliteJobsTest, DownloadWaitsTheSecondsTheServerNames) {
+    FixtureServer server;
+    server.route("/song.mp3", Route{{FixtureServer::answer(503, "busy", "Retry-After: 1\r\n"),
+                                     FixtureServer::answer(200, "ID3 the song")}});
+    project_with_file(server.url("/song.mp3"));
+    const Result r = run({"download", "--dir", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("home/out/song.mp3"), "ID3 the song");
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    expect_gaps(server, 1000);
 }
 
 // A HEAD the server refuses is asked again as a GET of the first byte, and
